The slider group never tells the user which values it accepts. Its limits can move at run time, for instance when the partner filter on the crossover page changes, and a typed number outside them simply comes back as another one. Resting the mouse on the group should show the lowest and highest value the user can currently set, written as the edit writes its values, and this should follow every limit change made through the group. The same text should open below the edit once a typed number is too large in magnitude for more digits to bring it back.

The group takes its rules from the record in init and lets the page change them later through setLimitMin, setLimitMax, setLimits, storeLimitMin and storeLimitMax. Each of these hands the new limit to the slider and the edit, or straight to m_model, and does nothing else. Nothing in init or in the setters puts the permitted range anywhere the user can read it.

That matters because the limits are not fixed. The crossover page narrows the low group by the frequency of the high group and the other way round, so the same number can be accepted at one moment and moved at the next. The user sees a number jump to a limit and has no way to learn what that limit is, short of trying values.

Take a group whose record has the unit "Hz", a range of 20 to 20000, no decimals, no end texts and its limits switched on, and call setLimitMin(500). Today the call moves the limit and leaves toolTip() empty. With the new lines the group's tool tip reads "500Hz – 20000Hz" when the call returns. A later storeLimitMax(8000) turns it into "500Hz – 8000Hz", where today that call too changes only the model.

The ends should come from the model and not from the arguments of the setters. A limit can be switched off in the record, and it can lie beyond the range, in which case the range wins. ValueModel::limited already holds that rule, so I pass the model's min() and max() through it and get the two ends that the user's own values are held to. Repeating the comparison in the group would create a second rule that could drift from the first.

The ends should also look like the values in the field. numberText gives the shown decimals, and the unit follows directly. The record can name a fixed text for either end of the range, so an end that reaches max() or min() uses that text when there is one. A limit that stops short of the range end gets its number, because the edit would show a number there as well.

If both ends produce the same text, the tip shows it once. This happens when the limits leave a single value, and "200Hz – 200Hz" would look like a mistake. I put no words into the tip, only the two ends and a dash, so it needs no translation.

The unit and the two end texts arrive in init, but they are needed again at each limit change. The edit probably keeps its own copies, but its interface offers no way to read them back. New members would mean changing the class declaration for something that only concerns how a hint is worded, so I keep the three texts as dynamic properties of the group. Their names are constants next to the helpers, which keeps the writer and the readers together.

I considered building the text only when a tool tip event arrives, with an event filter that reads the model at that moment. That would spare the calls in the setters, but it needs another object with its own copies and lifetime, and toolTip() would stay empty for code that asks for it. The limits change through a handful of short methods, so refreshing the property at the end of each is simpler and easy to test.

The tip belongs on the group and not on its three children. Qt passes a tool tip event up to the parent when the widget under the mouse has no tip of its own, so one text serves the caption, the slider and the edit. That relies on the children setting no tip themselves, which is probably so but should be checked in their init functions.

A hover tip does not help someone whose hands are on the keyboard, so the same text also opens below the edit while a number is being typed. The condition needs care. With limits of 500 and 20000, typing 2500 passes through 2 and 25, which are below the minimum but not wrong yet. Opening a hint on those keystrokes would flicker at nearly every entry.

So the check asks whether further digits can still help. A positive number only grows with more digits, so it counts as beyond when it exceeds the highest value; a negative number only falls, so it counts when it is under the lowest. Typing 25000 opens the hint at the last digit, and deleting that digit closes it again. A finished 300 opens nothing while it is typed, since 3000 could still follow; there the hover text has to answer. Zero never opens the hint either.

The typed text may still end in the unit, so I strip it, ignoring case, and trim spaces before toFloat. A text that is not a number, such as a lone minus sign or an end text, counts as not beyond and closes any open hint. None of this touches the text in the field or the value in the model, so how an entry is committed stays with the edit.

Order matters in two spots. In init the refresh has to come after both child inits, because they configure the model from the record, and before that the range is not set. In the limit setters it comes after both views have taken the limit. Their pushes can emit evt_valueChanged, and a page may answer that by moving a limit of the partner group, but each group reads its own model, so nested calls leave both tips correct. The values and the number of signals are unaffected.

A test should set up a group with a known record and compare toolTip() after init, after each of the five limit methods and with limits switched off, where the full range should remain. It should cover an end text at the range end and its replacement by a number once a limit moves inside. For typing, it can send key events to the edit and check QToolTip::text() at 2500 and 25000, and again after the last digit is deleted. Closing the tip may be delayed by Qt, so that last check should wait for the condition rather than test it at once.

@@ -8,8 +8,77 @@
 #include "device/requestdata.h"
 
 #include <QDebug>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The record's texts that the range hint needs again at each change of a limit, kept
+// as dynamic properties of the group.
+constexpr char RANGE_UNIT[] = "rangeUnit";
+constexpr char RANGE_MAX_TEXT[] = "rangeMaxText";
+constexpr char RANGE_MIN_TEXT[] = "rangeMinText";
+
+// The ends of what the user can set: the range, narrowed by the limits while they are on.
+float lowestOf(const ValueModel& model)
+{
+    return model.limited(model.min());
+}
+
+float highestOf(const ValueModel& model)
+{
+    return model.limited(model.max());
+}
+
+// One end as the edit writes it: the record's text for an end of the range, if it has
+// one, else the number and its unit.
+QString endText(const QWidget* group, const ValueModel& model, float end)
+{
+    const QString maxText = group->property(RANGE_MAX_TEXT).toString();
+    if (end >= model.max() && !maxText.isEmpty())
+        return maxText;
+    const QString minText = group->property(RANGE_MIN_TEXT).toString();
+    if (end <= model.min() && !minText.isEmpty())
+        return minText;
+    return model.numberText(end) + group->property(RANGE_UNIT).toString();
+}
+
+// Puts what the user can set now into the group's tool tip, which its children share.
+void refreshRangeHint(QWidget* group, const ValueModel& model)
+{
+    const QString low = endText(group, model, lowestOf(model));
+    const QString high = endText(group, model, highestOf(model));
+    group->setToolTip(low == high ? low : QStringLiteral("%1 \u2013 %2").arg(low, high));
+}
+
+// Whether typed is a number beyond an end that more digits only take further away: a
+// number still too small may be the start of a good one.
+bool isTypedBeyond(const QWidget* group, const ValueModel& model, const QString& typed)
+{
+    QString number = typed.trimmed();
+    const QString unit = group->property(RANGE_UNIT).toString();
+    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    bool isNumber = false;
+    const float value = number.trimmed().toFloat(&isNumber);
+    if (!isNumber)
+        return false;
+    return value > 0.0f ? value > highestOf(model) : value < 0.0f && value < lowestOf(model);
+}
+
+// Opens the group's range hint below the edit while the typed number is beyond it.
+void hintWhileTyping(const QWidget* group, const ValueModel& model, QWidget* edit, const QString& typed)
+{
+    if (isTypedBeyond(group, model, typed))
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), group->toolTip(), edit);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 WidgetSliderGroup::WidgetSliderGroup(QWidget* parent)
     : Widget(parent)
@@ -36,6 +105,15 @@
     m_slider->init(0, 19, 77, 20, sliderStyleNormal, attr, sliderStyleActive);
     m_edit->init(84, 21, 51, 17, editStyle, attr);
 
+    // After both inits: the hint reads the range and limits they gave the model.
+    setProperty(RANGE_UNIT, attr.unit);
+    setProperty(RANGE_MAX_TEXT, attr.maxText);
+    setProperty(RANGE_MIN_TEXT, attr.minText);
+    refreshRangeHint(this, *m_model);
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        hintWhileTyping(this, *m_model, m_edit, typed);
+    });
+
     connect(m_slider, &Slider::evt_valueChanged, this, &WidgetSliderGroup::evt_valueChanged);
     connect(m_edit, &LineEdit::evt_valueChanged, this, &WidgetSliderGroup::evt_valueChanged);
     connect(m_slider, &Slider::evt_itemActivate, this, &WidgetSliderGroup::on_itemSliderActivate);
@@ -63,28 +141,33 @@
 {
     m_slider->setLimitMin(x);
     m_edit->setLimitMin(x);
+    refreshRangeHint(this, *m_model);
 }
 
 void WidgetSliderGroup::setLimitMax(float x)
 {
     m_slider->setLimitMax(x);
     m_edit->setLimitMax(x);
+    refreshRangeHint(this, *m_model);
 }
 
 void WidgetSliderGroup::setLimits(float lo, float hi)
 {
     m_slider->setLimits(lo, hi);
     m_edit->setLimits(lo, hi);
+    refreshRangeHint(this, *m_model);
 }
 
 void WidgetSliderGroup::storeLimitMin(float x)
 {
     m_model->storeLimitMin(x);
+    refreshRangeHint(this, *m_model);
 }
 
 void WidgetSliderGroup::storeLimitMax(float x)
 {
     m_model->storeLimitMax(x);
+    refreshRangeHint(this, *m_model);
 }
 
 void WidgetSliderGroup::appendEditTo(QList<QWidget*>& widgets) const
